When one handle updates a row and the row moves, other handles on that row lose it. This happens when the primary key changes, or when a maintained index's field changes. They end up on a neighbouring row, and in a secondary order a handle on the last row can even be left past the end. Undoing a failed change to an indexed field also puts handles of that index on the wrong row. Handles on an updated row should move with it, and when a change to an indexed field is undone, they should return to that row.

A cursor is an order and a position, so each change to the rows has to correct the positions of all cursors of the table. after_insert sends only the actor to the new position and shifts the others by one when they stand at or after it. after_erase moves cursors behind the erased position back by one and leaves a cursor that stood exactly on it where it is, which means on the next row. For a plain insert or a plain delete that is right, because the row is really new or really gone.

update_row builds a move out of these two steps. When the primary key changes, it calls erase_row and then insert_row. When only an indexed field changes, it erases the old row of that index and inserts a new one. Neither path remembers who stood on the row, so only the actor arrives at its new position. Take primary keys 1, 2 and 3, with a second cursor at position 0 while the actor changes key 1 to 9. The second cursor stays at 0 and now reads key 2. It should be at position 2, on key 9.

The secondary path has a sharper fault. after_erase clamps against t.main.size(), but the table still holds its row there, because only the index row has been removed. Suppose three rows, both cursors at position 2 of the index order, and an update that makes the indexed field the smallest. The erase at 2 leaves the second cursor at 2, since 2 is not at or beyond a size of 3. The insert at 0 with `before` equal to 2 then increments it to 3, and an index of three rows has no position 3. With the change it goes to 0 together with the actor.

Correcting the clamp alone would keep the position in range, but the cursor would still be on a row its owner never chose. The useful rule is that a handle stays on its row as long as the row exists, and an update never makes the row cease to exist. The engine's public description already promises this for a failed change: a handle stays on its row by key. A successful update by another handle should be no less kind.

I considered passing a list of cursors through insert_row and erase_row in place of the single actor. Their signatures are public, so that would need internal twins of both functions, only to serve one caller. It is simpler to let update_row note the cursors on the row before anything moves, run the existing steps unchanged, and then put those cursors where the row ended up. The intermediate positions, including the one past the end, no longer matter, because they are overwritten.

Finding the cursors is easy because TableData::primary_position already translates a position in any order into the primary one. cursors_on compares that with the row's primary position, so it catches handles in the primary order and in every secondary order at once. The opposite direction, position_in, builds the index row with make_xrow from the table row and its block and looks it up in the index. For order 0 it is simply the primary position.

The moment of collection matters. In the key-change path it has to come before erase_row, but after the checks for a key violation and for room, so a refused update does no extra work. In the other path it can wait until after `t.main.replace`, since the primary key and the position p are the same and the indexes are still untouched. A table without secondary indexes returns before that point and pays nothing. Otherwise the cost is a lookup or two for each cursor in a secondary order, which is small for the few handles a table is likely to have.

Following the row makes the undo path more important. reload takes each cursor's position_key, the key of its row in its own order, and applies lower_bound to the fresh file. In a secondary order that key starts with the indexed field, so after a failed update it contains the value that was just thrown away. Since every handle on the row now follows it to that value, every one of them would be sent back to the wrong place, where today it is mainly the actor.

For example, an index holds field values 10, 20 and 30 for primary keys 1, 2 and 3, and the row with key 1 is changed from 10 to 25. If the commit fails, the saved key is 25 followed by 1, and lower_bound in the index read back from disk gives position 2, the row with 30. The primary key is part of the same saved bytes, though. position_again takes it from there, finds the row in the main file, and returns its index position, which is 0.

That lookup needs care in two cases. If the key length of the index differs after the reload, the saved bytes cannot be split at the same place, so I only use the primary key when the lengths agree. If the row is gone, or the index does not hold it, the old lower_bound still decides, which gives the next row as before. When the undone change altered the primary key itself, the saved bytes hold only the new key. That case therefore also keeps the lower_bound result.

The actor's treatment does not change: it still goes to the changed row through after_insert, and placing it there again gives the same position. follow_row ignores a lookup that fails, so an index whose contents disagree with the table cannot push a cursor out of range through this code. The comment on reload has to say that the primary key decides, and after_erase deserves a remark about the row that is still counted.

Tests should open two handles on one row and update through one of them. They should cover a key change, an indexed-field change with both handles in that index's order, and one handle in each order. The last-row case deserves its own check that the second handle still reads the updated row. A further test should make a commit fail, or abandon a group, after an indexed field has changed, and expect both handles on the original row. A deletion should still leave the other handle on the next row.

@@ -229,6 +229,9 @@
     }
 }
 
+// A cursor on the erased row goes to the next one, or to the last. While
+// update_row moves a row within an index the table still counts that row:
+// follow_row then places the cursors that were on it.
 void after_erase(TableData& t, int order, size_t q) {
     const size_t n = t.main.size();
     for (Cursor* c : t.cursors) {
@@ -239,6 +242,31 @@
     }
 }
 
+// The cursors, of whatever order, that stand on the table row at p of the
+// primary order.
+std::vector<Cursor*> cursors_on(const TableData& t, size_t p) {
+    std::vector<Cursor*> on_row;
+    for (Cursor* c : t.cursors)
+        if (c->cur < t.main.size() && t.primary_position(c->order, c->cur) == p) on_row.push_back(c);
+    return on_row;
+}
+
+// Where `order` holds the table row at p of the primary order; the order's
+// size when its index does not hold it.
+size_t position_in(const TableData& t, int order, size_t p) {
+    if (order == 0) return p;
+    return t.order_file(order).find(make_xrow(t, t.main.row(p), order, t.main.block_of(p)));
+}
+
+// Puts the cursors that stood on a row before it was updated (cursors_on)
+// on it again, now that it is at p of the primary order.
+void follow_row(const TableData& t, const std::vector<Cursor*>& on_row, size_t p) {
+    for (Cursor* c : on_row) {
+        const size_t q = position_in(t, c->order, p);
+        if (q < t.main.size()) c->cur = q;
+    }
+}
+
 bool room_for_a_row(const TableData& t) {
     if (!t.main.can_insert()) return false;
     for (const auto& s : t.secs)
@@ -252,6 +280,20 @@
     const TableFile& f = t.order_file(c.order);
     if (!f.keyed() || c.cur >= f.size()) return {};
     return std::string(f.row(c.cur).substr(0, f.key_length()));
+}
+
+// The position in `order` for a cursor whose position_key was `key` before
+// the table was read again. In a secondary order that key begins with the
+// indexed field, which the dropped change may have set: the row is looked
+// for by the primary key behind it first.
+size_t position_again(const TableData& t, int order, const std::string& key) {
+    const TableFile& f = t.order_file(order);
+    if (order != 0 && key.size() == f.key_length()) {
+        const size_t p = t.main.find(std::string_view(key).substr(t.width(order)));
+        const size_t q = p < t.main.size() ? position_in(t, order, p) : f.size();
+        if (q < f.size()) return q;
+    }
+    return f.lower_bound(key, key.size());
 }
 
 }  // namespace
@@ -376,12 +418,16 @@
     if (t.main.keyed() && std::memcmp(old.data(), row.data(), t.pk_len()) != 0) {
         if (t.main.find(row) != t.main.size()) return ERR_KEY_VIOLATION;
         if (!room_for_a_row(t)) return ERR_TABLE_FULL;
+        const std::vector<Cursor*> on_row = cursors_on(t, p);
         erase_row(t, p);
-        return insert_row(t, row, actor);
+        const ErrorCode rc = insert_row(t, row, actor);
+        if (rc == OK) follow_row(t, on_row, t.main.find(row));
+        return rc;
     }
     if (!room_for_a_row(t)) return ERR_TABLE_FULL;
     t.main.replace(p, row);
     if (t.secs.empty()) return OK;
+    const std::vector<Cursor*> on_row = cursors_on(t, p);
     const uint16_t block = t.main.block_of(p);
     for (auto& s : t.secs) {
         const size_t off = t.offsets[size_t(s.field - 1)], w = t.width(s.field);
@@ -394,6 +440,7 @@
         s.x.insert(q2, xr);
         after_insert(t, s.field, q2, t.main.size() - 1, actor);
     }
+    follow_row(t, on_row, p);
     return OK;
 }
 
@@ -508,7 +555,8 @@
 }
 
 // Reads `t` again from its files in place (handles and record buffers keep
-// pointing to it). A cursor stays on the row with its key, or the next one;
+// pointing to it). A cursor stays on the row with its primary key, or goes
+// to the next one in its order when no row has that key (position_again);
 // a cursor whose secondary index is gone is closed. Gone when the files are
 // no longer a table of the same fields; Failed when they cannot be read.
 TableSet::Reload TableSet::reload(TableData& t) {
@@ -536,7 +584,7 @@
             continue;
         }
         const TableFile& f = t.order_file(c.order);
-        if (!places[i].empty()) c.cur = f.lower_bound(places[i], places[i].size());
+        if (!places[i].empty()) c.cur = position_again(t, c.order, places[i]);
         if (c.cur >= f.size()) c.cur = f.size() == 0 ? 0 : f.size() - 1;
         t.cursors.push_back(&c);
     }
